The out-of-memory test keeps its failing allocator's state in several hand-managed pieces. Two counters move together, a flag changes how one of them is read, and the test body resets and reads that state itself. Arming and disarming are separate statements, so a search that throws anything but std::bad_alloc leaves the allocator failing while the test framework reports it. The failure check and null handling are also repeated across the forms of operator new. Simplify this, with the allocator always disarmed once a search ends. The same allocations must fail, and every existing check must stay.

The test works by making the global operator new fail at a chosen point during one search. The present code describes that point with three pieces of state: an atomic left that is decremented on each allocation, a plain bool once that decides how left is read, and an atomic made that counts allocations while armed. allocation_fails updates both atomics on every armed call, then returns left == 0 when once is set and left <= 0 otherwise.

The two counters carry the same information. Both move by one per armed allocation, in opposite directions. If made starts at zero when the search is armed, the value that left would hold before an allocation is the starting value minus the allocation's number. left == 0 therefore says that the number equals the starting value, and left <= 0 says that the number is at least the starting value. One counter that goes up is enough, and the failure condition becomes a comparison on the allocation's number.

That leads to a simpler way of saying what should fail: a half-open range of allocation numbers, counted from 0. A single failure at position n is the range from n to n + 1. Failure from n onwards is the range from n to the largest long. No failure at all is the empty range, which can be the default. The once flag then disappears from the allocator, and so does the conditional that interprets it.

The empty range also replaces an awkward argument. To measure how many allocations a search makes, the test currently passes 1L << 40 with once set to false, which means that failures begin after 1099511627776 allocations, a number that no search here plausibly reaches. The intent is that nothing fails, and a default-constructed Failures says exactly that without the reader having to judge whether the number is big enough.

Here is an example with real numbers. Suppose total is 300 and n is 10, so n * total / kPoints with kPoints at 150 gives 20. Under the present lines left starts at 20, allocations 0 to 19 see the values 20 down to 1 and succeed, and allocation 20 sees 0 and fails. Allocation 21 sees -1, so it fails when once is false and succeeds when once is true.

With the range, first is 20 in both cases. Allocation 19 is below first and succeeds, and allocation 20 fails. With once set, end is 21, so allocation 21 succeeds. Without it, end is the largest long, so allocation 21 and those after it fail. The outcomes match one for one, including the case n equal to 0, where the very first allocation fails.

The second weakness is the lifetime of the armed state. search_with_countdown sets armed to true before the try block and to false after it, and only std::bad_alloc is caught. The comment above the function promises that anything else fails the test, but another exception leaves the function with armed still true. When every allocation from some point on is meant to fail, whatever the test framework allocates to report that exception can fail as well, and the useful message may be lost.

I prefer a small scope object to a second catch clause. ArmedAllocations stores the range, resets made and sets armed in its constructor, and clears armed in its destructor. It is declared inside the try block, so it is destroyed when the search returns and also during unwinding, before the std::bad_alloc handler runs. An unexpected exception still leaves the function and still fails the test, but by then the allocator works normally again. A catch-all that disarms and rethrows would do the same job with one more path to keep in step.

Resetting made on every arming is necessary now, because the counter decides which allocation fails. Today only the measuring step resets it, and it keeps growing over the searches that follow, which is harmless while left does the deciding. The reset has to come before armed is set, and the constructor does it in that order. The range itself is a plain member, just as once is a plain member today, so it depends on the same thing: that it is written only while no search is running. The search's threads are probably all finished by the time search_files returns, which is what the present code already assumes.

The test body also reaches into the allocator's state: it fetches the countdown, zeroes made, runs a search and reads made back. Returning the count together with the completion flag in a small Outcome removes that. The measuring step becomes one call whose result is checked with ASSERT_TRUE on complete and then supplies total. The count is read after the scope has ended, so nothing that follows the search can be added to it.

On the allocation side, the check for an injected failure is written four times: in allocate, in allocate_aligned and in the two nothrow forms of operator new. The test for a null pointer followed by throw std::bad_alloc() appears twice, and the zero-size adjustment for std::malloc three times. The throwing and nothrow forms really differ in a single step, which is what they do with a null pointer.

So I let both allocate overloads return null, whether the failure is injected or comes from the system, and put the conversion to std::bad_alloc in or_throw. The four throwing operators wrap allocate in or_throw, and the two nothrow operators return its result directly. I considered dropping the array and nothrow replacements and relying on the library's defaults forwarding to the basic form. I keep them, because replacing each form explicitly means that the injection does not depend on how the library or an instrumented build supplies the others. Memory still comes from std::malloc and std::aligned_alloc, so std::free remains the right way to release it.

The checks themselves do not change. A completed search must still equal expected, the measuring search must still complete, total must be greater than 0, and at least one search must fail when every allocation from a point on fails. The loop still visits the same 150 points for each of the two modes, and it only turns each point into a range before searching. The one new need is the limits header for the open end of that range.

No extra test case is needed, since this executable is itself the test and its existing assertions exercise the allocator in all three ways: no failure, a single failure and failure from a point on. If the range comparison were off at its lower bound, n equal to 0 would expose little, so the boundary is worth checking by reading: number >= first and number < end. The renaming from a countdown to a count of allocations stays within the file's unnamed namespaces, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,38 +16,58 @@
 
 namespace {
 
-// The allocator's countdown, shared by every thread: the test arms it around one search.
-struct Countdown {
-  std::atomic<bool> armed{false};
-  std::atomic<long> left{0};  // allocations that still succeed
-  bool once = false;          // only the one at zero fails, not every one after it
-  std::atomic<long> made{0};  // allocations while armed
+// The allocations that fail, numbered from 0 in the order they are made: from `first` up to
+// `end`, without `end` itself. None by default.
+struct Failures {
+  long first = 0;
+  long end = 0;
 };
 
-Countdown& countdown() {
-  static Countdown instance;
+// The allocator's state, shared by every thread: an ArmedAllocations sets it for one search.
+struct Allocations {
+  std::atomic<bool> armed{false};
+  std::atomic<long> made{0};  // allocations since it was last armed, the failed ones included
+  Failures failures;
+};
+
+Allocations& allocations() {
+  static Allocations instance;
   return instance;
 }
 
+// Counts the allocations made during its lifetime and lets the given ones fail.
+class ArmedAllocations {
+ public:
+  explicit ArmedAllocations(const Failures& failures) {
+    Allocations& state = allocations();
+    state.failures = failures;
+    state.made = 0;
+    state.armed = true;
+  }
+  ArmedAllocations(const ArmedAllocations&) = delete;
+  ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+  ~ArmedAllocations() { allocations().armed = false; }
+};
+
 bool allocation_fails() {
-  Countdown& state = countdown();
+  Allocations& state = allocations();
   if (!state.armed.load(std::memory_order_relaxed)) return false;
-  state.made.fetch_add(1, std::memory_order_relaxed);
-  const long left = state.left.fetch_sub(1, std::memory_order_relaxed);
-  return state.once ? left == 0 : left <= 0;
+  const long number = state.made.fetch_add(1, std::memory_order_relaxed);
+  return number >= state.failures.first && number < state.failures.end;
 }
 
-void* allocate(std::size_t size) {
-  if (allocation_fails()) throw std::bad_alloc();
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// Both give null when the allocation is one that fails or the system has no memory.
+void* allocate(std::size_t size) noexcept {
+  return allocation_fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (allocation_fails()) throw std::bad_alloc();
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  if (allocation_fails()) return nullptr;
   const auto alignment = static_cast<std::size_t>(align);
-  void* memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* or_throw(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -54,22 +75,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+  return or_throw(allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return or_throw(allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  return or_throw(allocate(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return or_throw(allocate(size, align));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate_aligned(size, align);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocation_fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocation_fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -102,26 +123,28 @@
 using testing::TempTree;
 using Paths = std::vector<std::string>;
 
-// The outcome of one search with the countdown armed: true for the full result, false for
-// std::bad_alloc; anything else fails the test.
-bool search_with_countdown(const std::string& root, const WalkLimits& limits, long left, bool once,
-                           const Paths& expected) {
-  Countdown& state = countdown();
-  state.once = once;
-  state.left = left;
-  state.armed = true;
+struct Outcome {
+  bool complete = true;  // true for the full result, false for std::bad_alloc
+  long made = 0;         // the allocations of all the search's threads
+};
+
+// The outcome of one search during which these allocations fail; anything but the full result or
+// std::bad_alloc fails the test.
+Outcome search_with_failures(const std::string& root, const WalkLimits& limits,
+                             const Failures& failures, const Paths& expected) {
+  Outcome outcome;
   Paths found;
-  bool complete = true;
   try {
+    const ArmedAllocations armed(failures);
     found = search_files("", root, limits);
   } catch (const std::bad_alloc&) {
-    complete = false;
+    outcome.complete = false;
   }
-  state.armed = false;
-  if (complete) {
+  outcome.made = allocations().made.load();
+  if (outcome.complete) {
     EXPECT_EQ(found, expected);
   }
-  return complete;
+  return outcome;
 }
 
 TEST(out_of_memory_test, every_thread_count_gives_the_full_result_or_bad_alloc) {
@@ -139,10 +162,9 @@
   for (const unsigned threads : {1u, 4u, 15u}) {
     const WalkLimits limits{threads, 1024};
     // How many allocations a search of this tree makes (the other threads' included).
-    Countdown& state = countdown();
-    state.made = 0;
-    ASSERT_TRUE(search_with_countdown(tree.root(), limits, 1L << 40, false, expected));
-    const long total = state.made.load();
+    const Outcome unhindered = search_with_failures(tree.root(), limits, Failures{}, expected);
+    ASSERT_TRUE(unhindered.complete);
+    const long total = unhindered.made;
     ASSERT_GT(total, 0);
     for (const bool once : {false, true}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " +
@@ -150,7 +172,9 @@
       std::size_t failed = 0;
       constexpr long kPoints = 150;
       for (long n = 0; n < kPoints; ++n) {
-        if (!search_with_countdown(tree.root(), limits, n * total / kPoints, once, expected)) {
+        const long first = n * total / kPoints;
+        const long end = once ? first + 1 : std::numeric_limits<long>::max();
+        if (!search_with_failures(tree.root(), limits, Failures{first, end}, expected).complete) {
           ++failed;
         }
       }
